The UTF-8 step tests cannot report some of the faults they exist to catch. If a forward, backward or decode step makes no progress, the test loops and its list keeps growing instead of failing. The file comment also says the three walks must agree on where characters begin, yet the decode walk is compared only by its characters, so a wrong length on the last one passes. A stuck step should fail its sample, and decode's boundaries should be checked too. Please also cover a three-byte and a four-byte sequence cut off by the end of the text.

The step tests walk a sample text in three ways, and each loop trusts the function under test to bring it to an end. The forward helper assigns the result of next_boundary to i and repeats while i is below text.size(). The backward helper does the same with previous_boundary until i reaches 0. The decode loop adds decode(c.text, i).length to i. The comment in the forward helper even admits that a step that did not advance would never let the test finish.

That is a poor way for a test to fail. Each round of a stuck walk also adds an element to a vector, so the process consumes memory until something outside it steps in, and the message with c.what is never printed. A step that returns its own offset is an ordinary mistake in this kind of code, particularly around malformed bytes, so it should produce a normal mismatch.

The second weakness is in what the decode walk compares. The file comment promises that the three walks agree on where characters begin, but the test only checks the collected chars against c.chars. Most wrong lengths disturb the later characters and show up that way. A length that is too large on the last character does not, because i simply passes c.text.size() and the loop ends with the expected characters already collected.

Take the sample "\xF4\x90\x80\x80", whose expected boundaries are 0, 1, 2, 3, 4. Suppose decode returned U+FFFD with length 2 for the byte at offset 3. Today i becomes 5, chars holds four U+FFFD, and the check passes. With boundaries recorded for this walk as well, the list is 0, 1, 2, 3, 5 and the comparison fails. For a stuck step, suppose next_boundary returned 0 for offset 0 of the same text. Today the forward loop appends 0 forever. If the walk records the result and then stops, the list is 0, 0, which cannot equal the expected one.

Recording the result before stopping is the important detail. The expected boundaries ascend strictly, so a repeated or backward-moving offset always leaves a list that differs from them, and the existing EXPECT_EQ reports the failure along with the offending value. I prefer this to an assertion inside the helpers, because a fatal gtest assertion needs a function returning void and these helpers return vectors. A cap on the number of rounds would also end the loop, but it would fill the failure message with repeated offsets. In the forward direction the stop condition is next <= i, and in the backward direction it is previous >= i, so a step in the wrong direction ends the walk too.

The decode walk needs two results, so I give it a helper of its own beside the other two, returning a small struct with the boundaries and the characters. It calls decode once per position rather than once for the character and again for the length, so both values come from the same call. Its boundaries start with 0 and gain i + d.length for each character, which gives them the same shape as the other two lists and lets all three be compared with c.boundaries.

The end of the text is where an excessive length can go unnoticed, so two samples belong there. "a\xE2\x82" ends in the middle of a three-byte sequence, and "\xF0\x9F\x98" lacks the last byte of a four-byte one. The header declares that a byte that does not begin a well-formed sequence counts as one character of its own, read as U+FFFD. Both texts are three bytes long, so both have the boundaries 0, 1, 2, 3. The first gives 'a' and two U+FFFD, the second three U+FFFD.

For steps that do advance, the two existing helpers return the same lists as before, since the new condition never triggers, and the character comparison for decode stays in place. What remains is the wording: the comment about the test never finishing becomes false and has to describe the new stop, and the file comment should say what happens to a walk that makes no progress.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 steps, the white space property and lower-casing against tables of expected
  * values. Each sample text is walked forward, backward and by decode, and the three walks must
- * agree on where characters begin, malformed input included.
+ * agree on where characters begin, malformed input included. A walk ends at the first step that
+ * makes no progress, so a broken step fails its test instead of hanging it.
  */
 #include "desktop/kit/unicode.hpp"
 
@@ -16,16 +17,44 @@
 // The characters of a text as the steps forward see them, and the steps back must agree.
 std::vector<size_t> boundaries_forward(std::string_view text) {
   std::vector<size_t> out{0};
-  // Ends only when a step reaches the text's size, so a step that did not advance would never let
-  // the test finish.
-  for (size_t i = 0; i < text.size();) out.push_back(i = next_boundary(text, i));
+  // A step that does not advance is recorded before the walk ends, so the list cannot equal the
+  // strictly ascending one a case expects.
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = next_boundary(text, i);
+    out.push_back(next);
+    if (next <= i) break;
+    i = next;
+  }
   return out;
 }
 std::vector<size_t> boundaries_backward(std::string_view text) {
   std::vector<size_t> out{text.size()};
   // Each boundary goes in at the front, so the list comes out ascending and compares directly with
   // the forward one.
-  for (size_t i = text.size(); i > 0;) out.insert(out.begin(), i = previous_boundary(text, i));
+  for (size_t i = text.size(); i > 0;) {
+    const size_t previous = previous_boundary(text, i);
+    out.insert(out.begin(), previous);
+    if (previous >= i) break;
+    i = previous;
+  }
+  return out;
+}
+
+// What decode makes of a text: the characters, and the boundaries that their lengths add up to.
+struct DecodeWalk {
+  std::vector<size_t> boundaries{0};
+  std::vector<char32_t> chars;
+};
+DecodeWalk walk_by_decode(std::string_view text) {
+  DecodeWalk out;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = decode(text, i);
+    const size_t next = i + d.length;
+    out.chars.push_back(d.ch);
+    out.boundaries.push_back(next);
+    if (next <= i) break;
+    i = next;
+  }
   return out;
 }
 
@@ -47,6 +76,8 @@
       {"an overlong form", "\xC0\x80", {0, 1, 2}, {0xFFFD, 0xFFFD}},
       {"a surrogate", "\xED\xA0\x80", {0, 1, 2, 3}, {0xFFFD, 0xFFFD, 0xFFFD}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"three bytes cut by the end", "a\xE2\x82", {0, 1, 2, 3}, {'a', 0xFFFD, 0xFFFD}},
+      {"four bytes cut by the end", "\xF0\x9F\x98", {0, 1, 2, 3}, {0xFFFD, 0xFFFD, 0xFFFD}},
       {"a cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", {0, 1, 2, 5},
        {0xFFFD, 0xFFFD, 0x20AC}},
       {"a whole one before stray continuations", "\xE2\x82\xAC\xAC\xAC", {0, 3, 4, 5},
@@ -55,10 +86,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(boundaries_forward(c.text), c.boundaries) << c.what;
     EXPECT_EQ(boundaries_backward(c.text), c.boundaries) << c.what;
-    std::vector<char32_t> chars;
-    for (size_t i = 0; i < c.text.size(); i += decode(c.text, i).length)
-      chars.push_back(decode(c.text, i).ch);
-    EXPECT_EQ(chars, c.chars) << c.what;
+    const DecodeWalk decoded = walk_by_decode(c.text);
+    EXPECT_EQ(decoded.boundaries, c.boundaries) << c.what;
+    EXPECT_EQ(decoded.chars, c.chars) << c.what;
   }
 }
 
